Test scripts can only put a register number and a value into the Modbus double's datapoint table. The descriptor and unit texts always end up empty, so no test can check how they travel into an answer. The gateway client already declares saveDatapointInfoByUnitID for storing a complete datapoint, but the double does not provide it. Please make it usable from scripts under the client's rules: the first datapoint after a reset fixes the unit id, another unit id is refused, so is a 501st datapoint, and long texts are cut at 253 characters. Existing addValue calls must behave as before.

The double keeps one Modbus datapoint table per control block, and a script fills that table while it plays the gateway. The only way to fill it here is addValue, which takes a unit id, a register number and a value. For the other two texts of a row it stores strdup(""), so the descriptor and the unit of every scripted row are empty strings.

That is enough for a test that looks at register numbers and values, and not enough for one that looks at the other two columns. If the code that builds the answer swapped the descriptor and the unit, or dropped one of them, a test built on addValue would see empty text either way. The table has the columns and the double simply gives no means to fill them.

The client header already declares the operation that does this. saveDatapointInfoByUnitID takes the unit id, the register number and all three texts, and its comment states the rules: copies of at most 253 characters, a unit id fixed by the first datapoint after a reset, and separate result codes for a foreign unit id, a 501st datapoint and a failed copy. The double includes that header but has no definition of the function, so a script that calls it today probably compiles and then fails to link.

The obvious alternative is to give addValue two more parameters. Its declaration lives in the double's own header, so that would reach beyond this file, and it would create a second interface for something the client already names. Defining the declared function needs no new declaration, and scripts then store datapoints through the same call as the client's own code.

Another option is to let addValue follow the client's rules and build everything on it. I decide against that because addValue returns nothing and overwrites the unit id on every call, as its comment says. A script that adds a row for unit 3 and then one for unit 255 ends with a table that belongs to unit 255. Refusing the second row would silently change what such a script gets, so addValue keeps its loose behaviour and the strict rules live only in the new function.

The two functions still share the mechanical part, which is to take the next row and store a register number and three texts. I move that into appendRow, with a small RowTexts struct that carries the three pointers. appendRow checks neither the unit id nor the count, because its two callers differ exactly there. Passing a struct with named fields also makes it harder to mix up three char pointers than a long parameter list would.

Releasing a row is needed in two places as well. eraseModbusDatapointInfo frees the three texts of each row, and the new function has to free whatever it managed to copy when one of the copies fails. freeTexts serves both. Since free accepts a null pointer, the failure path does not need to know which of the three copies is missing.

The order of the checks matters for what a refused call leaves behind. The unit id is compared first, then the count, and only then are the texts copied. The unit id is written after all three copies have succeeded, so a failed copy on a reset table leaves it without a unit id and the next datapoint can still choose one. None of the refusals touches the rows that are already stored.

Take a script that stores register 40 for unit 3 with the descriptor "Energy", the value "1.500000" and the unit "kWh". With addValue, row 0 gets register number 40 and the value "1.500000", while the descriptor and the unit are "". With saveDatapointInfoByUnitID on a reset table, row 0 holds all three texts, count becomes 1, unitId is 3 and the result is RET_OK. A following call for unit 4 returns RET_ERROR_INV_PRIMADDR and count stays at 1, whereas addValue for unit 4 would append a second row and hand the whole table over to unit 4.

The limits follow the same reading of the contract. With count at 499 one more datapoint fits and brings it to 500, and the next call finds count equal to MODBUS_MAX_DATAPOINTS and returns RET_ERROR_TOO_MANY_DP. A text of 253 characters is stored whole, and one of 254 loses its last character. strndup counts bytes, so a multi-byte character that straddles the limit would be split. I accept that in a double, because it matters only for texts far longer than a descriptor or a unit usually is.

The new function depends on the table having been reset, because unitIdNotSet is what allows a first unit id. Inside a sendModbusRequest script this always holds, since the table is erased before the script runs. A repeated request can therefore save under a different unit id than the one before it, and I extend the comment there to say so. A script for one of the other operations works on whatever the table already holds, so a unit id left from an earlier request still counts there.

The unit id is narrowed to uint8_t when it is stored, in the same way as addValue does it. A value outside 0 to 255 would therefore be stored as a different number, and a second call with that same value would be refused. The contract gives no separate result for such a unit id, so I add no rule of my own for it.

The behaviour of addValue has to stay exactly as it is, because the execution tests fill tables with it for units 3 and 255. It still sets the unit id on every call, still copies the value without a length limit, and still appends rows in call order, so two calls on an empty table fill rows 0 and 1. Only its comment grows, to point out how it differs from the strict function.

A test should pin down the three texts of a saved row, the refusal of a second unit id with the count unchanged, and the result of the 501st datapoint with the first 500 still in place. It should also save a text of 254 characters and expect 253 back, and run two requests whose scripts save under different unit ids, both successfully. The failed copy is hard to provoke without replacing the allocator, so I would leave that path to reading. The comment at the top of the double needs the new function too, since it describes how the table is filled and released.

@@ -2,8 +2,11 @@
  * Stands in for the gateway client with one Modbus table per control block and a table of scripts
  * keyed by operation name. Each send function passes its own name (__func__) to run. That name is
  * both what calls() records and the key tests give to on. run takes a copy of the script while
- * locked and calls it unlocked. addValue fills the table with strdup'd strings.
- * eraseModbusDatapointInfo frees them and re-initialises the table to "no unit set".
+ * locked and calls it unlocked. Two functions fill the table with malloc'ed strings: addValue
+ * stores a value alone and takes any unit, saveDatapointInfoByUnitID stores the descriptor and the
+ * unit text as well and keeps the client's rules (one unit id per table, a limited number of
+ * datapoints, limited text lengths). eraseModbusDatapointInfo frees the strings and re-initialises
+ * the table to "no unit set".
  */
 #include "modbus_double.h"
 
@@ -20,6 +23,35 @@
 std::mutex sMutex;
 std::map<std::string, modbusdouble::Script> sScripts;
 std::vector<std::string> sCalls;
+
+// The client's header promises copies of at most this many characters of each saved text.
+constexpr size_t SAVED_TEXT_LENGTH = 253;
+
+// The texts of one table row. Each is malloc'ed, or null when its copy failed.
+struct RowTexts
+{
+    char *descriptor;
+    char *value;
+    char *unit;
+};
+
+void freeTexts(const RowTexts &texts)
+{
+    free(texts.descriptor);
+    free(texts.value);
+    free(texts.unit);
+}
+
+// Rows are appended in call order: two calls on an empty table fill rows 0 and 1 and leave count
+// at 2. The table owns the texts afterwards. The unit id and the count are the caller's to check.
+void appendRow(ModbusDatapointInfo &table, int registerNumber, const RowTexts &texts)
+{
+    const int i = table.count++;
+    table.registerNumber[i] = registerNumber;
+    table.descriptor[i] = texts.descriptor;
+    table.value[i] = texts.value;
+    table.unit[i] = texts.unit;
+}
 
 // Returns the script's code unchanged; the reason argument is added here only when no script
 // exists.
@@ -66,15 +98,11 @@
 {
     ModbusDatapointInfo &table = block->modbusDatapointInfo;
     // Every call overwrites the unit, so the table belongs to the unit of the last value added,
-    // and getDatapointInfoByUnitID finds it only for that unit.
+    // and getDatapointInfoByUnitID finds it only for that unit. saveDatapointInfoByUnitID refuses
+    // a second unit instead.
     table.unitIdNotSet = 0;
     table.unitId = static_cast<uint8_t>(unit);
-    // Rows are appended in call order: two calls fill rows 0 and 1 and leave count at 2.
-    const int i = table.count++;
-    table.registerNumber[i] = registerNumber;
-    table.descriptor[i] = strdup("");
-    table.value[i] = strdup(value);
-    table.unit[i] = strdup("");
+    appendRow(table, registerNumber, {strdup(""), strdup(value), strdup("")});
 }
 
 } // namespace modbusdouble
@@ -88,12 +116,31 @@
 void eraseModbusDatapointInfo(TCPIoCtrl *block)
 {
     ModbusDatapointInfo &table = block->modbusDatapointInfo;
-    for (int i = 0; i < table.count; ++i) {
-        free(table.descriptor[i]);
-        free(table.value[i]);
-        free(table.unit[i]);
+    for (int i = 0; i < table.count; ++i)
+        freeTexts({table.descriptor[i], table.value[i], table.unit[i]});
+    initModbusDatapointInfo(block);
+}
+
+int saveDatapointInfoByUnitID(TCPIoCtrl *block, int unitId, int registerNumber, const char *descriptor,
+                              const char *value, const char *unit)
+{
+    ModbusDatapointInfo &table = block->modbusDatapointInfo;
+    // Only a table without a unit accepts any unit; afterwards the unit must match.
+    if (!table.unitIdNotSet && table.unitId != unitId)
+        return RET_ERROR_INV_PRIMADDR;
+    if (table.count >= MODBUS_MAX_DATAPOINTS)
+        return RET_ERROR_TOO_MANY_DP;
+    const RowTexts texts = {strndup(descriptor, SAVED_TEXT_LENGTH), strndup(value, SAVED_TEXT_LENGTH),
+                            strndup(unit, SAVED_TEXT_LENGTH)};
+    if (!texts.descriptor || !texts.value || !texts.unit) {
+        freeTexts(texts);
+        return RET_ERROR_INSUFFICIENT_MEM;
     }
-    initModbusDatapointInfo(block);
+    // The unit is set only now, so a failed copy leaves a reset table without a unit.
+    table.unitIdNotSet = 0;
+    table.unitId = static_cast<uint8_t>(unitId);
+    appendRow(table, registerNumber, texts);
+    return RET_OK;
 }
 
 int getDatapointInfoByUnitID(TCPIoCtrl *block, int unitId, ModbusDatapointInfo **info)
@@ -120,7 +167,8 @@
 int sendModbusRequest(TCPIoCtrl *block)
 {
     // The table is emptied before the script runs, so a script only adds to an empty table and no
-    // rows from an earlier request remain.
+    // rows from an earlier request remain. The unit is reset too: the script may save its
+    // datapoints under another unit than the request before.
     eraseModbusDatapointInfo(block);
     return run(block, __func__);
 }
